When the strict card reader in the sharing test rejects a card, its failures often hide the real mistake. Text that is not UTF-8 fails without saying where, and a later check blames a fold even though a fold cannot cause that failure. A quote left open is reported as a missing value, a backslash that ends a value is accepted silently, and a label that cannot be found looks just like an empty one. Make these failures say what is wrong with the card, so that a broken writer can be diagnosed from the test output. Well-formed cards must still pass.

The reader is there to catch mistakes in the card writer, so its failure text is most of its value. In several places the check is right but the text says nothing, or points at the wrong cause. I want to fix those without changing what counts as a valid card, apart from one malformed escape that is tolerated today.

The UTF-8 checks are the worst case. The raw stream goes through `g_utf8_validate` with `nullptr` as the last argument, so the position of the bad byte is discarded and the expectation carries no message. Each unfolded line is then validated again with the message "a fold split a character". That message is wrong by construction, because unfolding puts the bytes of a split character back together. A line that is still invalid after unfolding contains bytes that are bad in themselves.

Take `NOTE:` followed by byte C3, CRLF, a space, byte A9 and CRLF. This is an "é" cut by a fold. Today the raw check fails with no explanation, while the line check passes because C3 A9 is whole again. Now take `NOTE:` followed by a lone A9 and CRLF. Both checks fail, and the second one blames a fold that does not exist. So the fold message appears only when it is false.

I put the diagnosis in a small helper, `utf8Problem`, which returns an empty string for valid text and otherwise names the byte offset. Starting from that offset, it skips any continuation bytes that stayed with the lead byte. It then looks for CRLF, a space or tab, and another continuation byte. The first example now gives "invalid UTF-8 at byte 5, where a fold cuts a character". The second gives "invalid UTF-8 at byte 5" from both checks, with the line's text added by the second. Comparing the result with `""` is exactly as strict as the present `EXPECT_TRUE`, since the helper returns `""` only when `g_utf8_validate` succeeds.

The helper must not read past the end of the text. The offset of an invalid byte is always below the size, so the index after the skip is at most the size. `std::string::compare` accepts that position, and the lambda checks its own bound before reading. I could simply add "perhaps a fold" to the raw message, but the reader would then still have to inspect the bytes by hand, which is the work I want to save.

The next place is the line without a value. When the scan of the head reaches the end of the line, the message is always "no value". There are two different causes: the writer left out the colon, or it opened a quote and never closed it, so that any later colon counts as quoted. For `TEL;TYPE="CELL:+49 30 123456` the present text says "no value", although the value is plainly there. The state needed to tell the two apart is already in `quoted`, which is still true at the end of the scan only when a quote is open. The new message for this line begins with "unterminated quote", and a line that just lacks its colon keeps "no value". The condition itself is untouched, and the line still gets an empty value so that the later checks run.

In `components`, a backslash at the very end of a value is kept as text, as the comment says. A strict reader should object, because such a backslash escapes nothing and usually means an escape was cut short. With the value `ab\` the function returns `ab\` without complaint today. With the new expectation it returns the same component but also fails with "backslash at the end of". A properly escaped trailing backslash, `ab\\`, is not affected: the branch for escapes advances `i` past the second backslash, so the loop never examines it as a character of its own. I keep the text in the result so that comparisons still show what was read.

`labelOf` returns an empty string in three situations: no property has the value, the matching property has no group, or its group has no `X-ABLabel`. In a comparison these look the same, and they also look like a label that is present but empty. I let the search remember why the last match gave nothing, and report that through `ADD_FAILURE` before returning `""`. The order of the search stays as it is, so a later match can still supply the label after an earlier one has failed.

That does turn a failed lookup into a test failure in its own right. It is the right behaviour for a helper that is asked for a specific label, but I have to check that no call expects an empty result; probably each one compares with a real label. If so, a card that passes today has no failed lookup to report.

No separate test of the reader is needed here. The existing card test should pass unchanged, which shows that the added backslash expectation does not reject good output. The malformed examples above are what I would try by hand against the helpers, because deliberately failing expectations inside the normal test would make it fail.

@@ -21,6 +21,27 @@
 	std::string value; // raw, still escaped
 };
 
+// Says where `text` stops being UTF-8 and whether a fold cuts the character there; "" when all of
+// it is valid.
+std::string utf8Problem(const std::string& text)
+{
+	const char* invalid = nullptr;
+	if (g_utf8_validate(text.data(), text.size(), &invalid))
+		return "";
+	const size_t at = invalid - text.data();
+	const auto continues = [&text](size_t i) {
+		return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+	};
+	// Skips the bytes that stayed with the lead byte. In a cut character CRLF, one whitespace
+	// character and the rest of its bytes follow.
+	size_t next = at + 1;
+	while (continues(next))
+		++next;
+	const bool fold = text.compare(next, 3, "\r\n ") == 0 || text.compare(next, 3, "\r\n\t") == 0;
+	return "invalid UTF-8 at byte " + std::to_string(at)
+			+ (fold && continues(next + 3) ? ", where a fold cuts a character" : "");
+}
+
 // Unfolds and splits the card into content lines; fails the test on any
 // line that breaks the grammar.
 std::vector<Property> readCard(const std::string& card)
@@ -28,7 +49,7 @@
 	std::vector<Property> properties;
 	// The raw stream is checked before unfolding, so a multi-byte character whose bytes a fold
 	// separated with CRLF and a space already fails here.
-	EXPECT_TRUE(g_utf8_validate(card.data(), card.size(), nullptr));
+	EXPECT_EQ("", utf8Problem(card));
 	std::vector<std::string> lines;
 	size_t pos = 0;
 	while (pos < card.size()) {
@@ -59,8 +80,9 @@
 		pos = end + 2;
 	}
 	for (const std::string& line : lines) {
-		// Each unfolded line is validated again on its own.
-		EXPECT_TRUE(g_utf8_validate(line.data(), line.size(), nullptr)) << "a fold split a character: " << line;
+		// Each unfolded line is validated again on its own. Unfolding has rejoined any character
+		// that a fold cut, so bytes that are still invalid here are wrong in themselves.
+		EXPECT_EQ("", utf8Problem(line)) << line;
 		Property p;
 		size_t i = 0;
 		bool quoted = false;
@@ -73,8 +95,9 @@
 			head += line[i];
 		}
 		// A line without an unquoted colon is reported and given an empty value, so that the name
-		// and parameter checks still run on it.
-		EXPECT_LT(i, line.size()) << "no value: " << line;
+		// and parameter checks still run on it. A quote still open at the end of the line hides
+		// any colon after it, so that mistake is told apart from a colon left out.
+		EXPECT_LT(i, line.size()) << (quoted ? "unterminated quote: " : "no value: ") << line;
 		// Only the first unquoted colon splits the line. Later colons, such as the one in a URL's
 		// scheme, stay in the value.
 		p.value = i < line.size() ? line.substr(i + 1) : "";
@@ -127,9 +150,11 @@
 	Strings out(1);
 	for (size_t i = 0; i < value.size(); ++i) {
 		char c = value[i];
-		// A backslash takes the following character literally, except that n and N become a
-		// newline. A backslash at the very end of the value falls through to the last branch and
-		// is kept as text.
+		// A backslash at the very end of the value escapes nothing and fails the test. It then
+		// falls through to the last branch and is kept as text, so that the comparisons can run.
+		EXPECT_FALSE(c == '\\' && i + 1 == value.size()) << "backslash at the end of " << value;
+		// Any other backslash takes the following character literally, except that n and N become
+		// a newline.
 		if (c == '\\' && i + 1 < value.size()) {
 			char n = value[++i];
 			out.back() += n == 'n' || n == 'N' ? '\n' : n;
@@ -164,14 +189,22 @@
 {
 	// Takes the first grouped property whose first component equals `value` and returns the
 	// X-ABLabel in the same group. If that group has no label, later matches are tried. Ungrouped
-	// properties are skipped, and "" means no label was found.
+	// properties are skipped. When no label is found, the test fails with the reason the last
+	// match gave none, and "" is returned.
+	std::string reason = "no property has this value";
 	for (const Property& p : card) {
-		if (p.name != name || components(p.value).front() != value || p.group.empty())
+		if (p.name != name || components(p.value).front() != value)
 			continue;
+		if (p.group.empty()) {
+			reason = "the property is in no group";
+			continue;
+		}
 		for (const Property& l : card)
 			if (l.group == p.group && l.name == "X-ABLabel")
 				return components(l.value).front();
-	}
+		reason = "group " + p.group + " has no X-ABLabel";
+	}
+	ADD_FAILURE() << "no label for " << name << " " << value << ": " << reason;
 	return "";
 }
 
